While a folder is being watched, outputs of our own batches are recognised only if their path is spelled the same way as the watched folder's. If a row was added through another path to that folder, such as a symbolic link, its output beside the input is taken for a new file and converted again. Such outputs should be recognised however the folder is reached.

`isOutput` decides whether a settled file is something the program wrote itself. It compares `absoluteFilePath()` of the settled file with the paths in `m_produced`, and then with `m_run.outputPaths()`. `absoluteFilePath()` makes a path absolute but leaves symbolic links in it, so both comparisons are about spelling. The last check of the function, against the output folder, already resolves both sides with `canonicalFilePath()`. The weakness therefore shows when outputs are written beside their inputs and the output folder is somewhere else.

Take `/mnt/video` as a link to `/data/video`. A row is added as `/data/video/a.avi`, its output goes to `/data/video/a.mp4`, and the user watches `/mnt/video`. The watch probably reports the output as `/mnt/video/a.mp4`, since it is given the folder as the user chose it. At present neither comparison matches, the output folder check does not match either, and `isOutput` returns false, so the output is treated as a new arrival. With the new lines both spellings give the same key and `isOutput` returns true. If the row had been added as `/mnt/video/a.avi`, the two strings would already be equal today, and their keys are equal too.

For the key I use `OutputNaming::PathKey`, which is documented to give the same result for two paths to one place however its existing folders are reached. It is also how a batch compares the paths it reserves, so watching and naming then agree on what one place is. Calling `canonicalFilePath()` on the files themselves would be worse: it returns an empty string for a file that does not exist, and an output path may belong to a task that failed or to a file moved away since. I still pass the absolute path to `PathKey`, so a relative output path is handled as before.

Both sides have to change together. `m_produced` must hold keys, because a lookup by key in a set of plain absolute paths would miss exactly the linked case. Resolving folders probably touches the file system, and the loop over `outputPaths()` runs for each settled file that `m_produced` does not contain. I therefore compare file names first and compute a key only for an output with the same name. That loses no match, because the key is about how the folders are reached and the two files must share their last component anyway. I include `conversion/outputnaming.h` directly, since the code now names that class itself.

A test should create a real folder and a link to it, run a batch that writes beside an input added through the real path, and watch through the link. The output must not appear as a second row, whether it settles while the batch runs or after it has finished. A file with the same name as an output but in a different folder must still be accepted, which pins down that the name comparison is only a filter. It is also worth checking the opposite arrangement, with the row added through the link and the real folder watched.

@@ -3,6 +3,7 @@
 #include "app/batchcontroller.h"
 #include "app/tasklistcontroller.h"
 #include "conversion/conversionrun.h"
+#include "conversion/outputnaming.h"
 #include "conversion/taskrecord.h"
 #include "platform/logging.h"
 #include "ui/dialogs.h"
@@ -34,7 +35,7 @@
             return;
         for (const QString &output : m_run.outputPaths())
             if (!output.isEmpty())
-                m_produced.insert(QFileInfo(output).absoluteFilePath());
+                m_produced.insert(OutputNaming::PathKey(QFileInfo(output).absoluteFilePath()));
     });
     connect(&m_list.model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { onRowsInserted(first, last); });
@@ -73,13 +74,22 @@
 
 bool WatchController::isOutput(const QString &path) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (m_produced.contains(absolute))
+    // Compared by place, not by spelling: a row may have been added through
+    // another path to the watched folder (a link), and the output beside its
+    // input carries that path.
+    const QFileInfo info(path);
+    const QString key = OutputNaming::PathKey(info.absoluteFilePath());
+    if (m_produced.contains(key))
         return true;
-    // An output of the batch running now, written beside its input.
-    for (const QString &output : m_run.outputPaths())
-        if (!output.isEmpty() && QFileInfo(output).absoluteFilePath() == absolute)
+    // An output of the batch running now, written beside its input. Folders
+    // are resolved only for an output of the same name.
+    const QString name = info.fileName();
+    for (const QString &output : m_run.outputPaths()) {
+        const QFileInfo written(output);
+        if (!output.isEmpty() && written.fileName() == name
+            && OutputNaming::PathKey(written.absoluteFilePath()) == key)
             return true;
+    }
     const QString outputs = QFileInfo(m_outputFolder()).canonicalFilePath();
     return !outputs.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == outputs;
 }
